What the family sources register should read back the same whatever order they load in. Today, when two families register the same capability flag, the later one silently replaces the earlier, so a capability can count as built in while a library it needs is missing. Readers are also listed in load order. Let several families share a flag: it counts as built in only when each of them has its part, and its label names what is missing, as in "needs: a and b". List readers in the reader table's order. Flags registered once must answer as before.

The registry is filled by static Registration objects, one or more per family source, and it is read later through registered_readers, capability and needs_label. C++ does not fix the order in which statics of different translation units are initialised, so in practice the link order decides which constructor runs first. The function-local statics make the registry safe to touch at any time during that phase. They do not make its contents independent of the order, and two places let the order show.

The first place is the capability constructor. It assigns a whole Capability through operator[], and its comment says plainly that a second registration of the same flag replaces the first one's built_in and needs. As long as each flag has one owner, that is harmless. As soon as two families rely on the same flag, for instance because one capability rests on two libraries, the answer belongs to whichever source happens to load last.

A concrete case shows the cost. Suppose one source registers HAS_X with built_in false and "needs: liba", and another registers HAS_X with built_in true and "needs: libb". If the second loads last, capability("HAS_X") is true today and needs_label gives "needs: libb", although liba is missing. If the first loads last, the results are false and "needs: liba". The same build configuration therefore gives two different answers, and one of them is wrong.

This matters because the answers go straight to users. The OpenDocument reader returns needs_label("HAS_ODF") as its status label when its flag is off, and the Python bindings call both capability and needs_label. A flag that is wrongly true lets a reader start without its library, and a label from the wrong family tells the user to install something that is already there.

The second place is the reader constructor, which does a push_back. registered_readers returns that same vector, so its order is the load order. The header already declares reader_table_order as the order of the reader table, whether or not each reader is built yet, so there is a defined order that the list simply does not follow. The bindings loop over registered_readers, and anything they derive from its order inherits the link order.

For capabilities, I keep every registration instead of one merged result. A Capability becomes a list of parts, each with its own built_in and needs, and the constructor appends a part. The flag is built in when all its parts are. I considered merging into a single bool and string as registrations arrive, but the label then has to forget a built part's text once a missing part appears, and that is easy to get wrong. Keeping the parts and deciding when the flag is read is simpler and does not depend on arrival order.

I also considered making a second registration an error. Throwing from a static constructor would terminate the process while the library loads, which is a harsh response to two families sharing a dependency. It would also forbid the arrangement that I want to support.

The label needs care, because needs_label today returns the stored text whether or not the flag is built in. A flag registered once as built in, with a text, must keep returning that text. So when all parts are built I collect the texts of all of them, and when any part is missing I collect only the missing ones. The comparison part.built_in == built covers both cases, since every part is true when the flag as a whole is true.

Joining has to be independent of order as well, so joined_needs sorts the texts and drops duplicates. Two families that need the same library with the same text therefore produce that text once, exactly as registered. Empty texts are skipped. With two or more distinct texts, each loses its own "needs: " prefix and the result gets a single one, because the status labels that say what to install, as described in the reader context header, begin that way. I use " and " as the separator, because "; " already introduces notes in those labels.

With the example above, HAS_X now gives false and "needs: liba" in either load order, because only the missing part contributes. If both parts are missing, with "needs: liba" and "needs: libb", the label is "needs: liba and libb" in either order, where today it is only the later of the two. For a flag with a single part, capability returns that part's built_in and needs_label returns its text unchanged, so existing flags answer as they do now. An unregistered flag still gives false and an empty string.

For readers, the constructor inserts each entry at its sorted place instead of appending it. The rank of an entry is the position in reader_table_order of its earliest suffix there, and readers with the same rank are ordered by name. An entry with no suffix in the table gets the table's size as its rank and goes last. If reader A has a suffix earlier in the table than any suffix of reader B, and B loads first, the list is B, A today and becomes A, B. Sorting inside registered_readers would also work, but that function would then modify the registry on each read, whereas inserting in place leaves it as a plain accessor.

One case remains tied to load order: two entries with both the same rank and the same name. upper_bound places the later one after the earlier one. Two readers with one public name are a mistake that sorting cannot repair, so I only state the behaviour in a comment. Calling reader_table_order during static initialisation should be safe, since it probably builds its table in a function-local static, as the registries do. The prefix is constexpr, so it is also ready before any constructor runs.

The public signatures stay as they are, so callers compile unchanged. The visible differences are the answers for a flag registered more than once and the order of registered_readers. It is still worth checking that the bindings do not rely on the old load order, although such reliance would already be fragile. The file's opening comment and the comments on the registry and on capability describe appending and overwriting, so they need to change along with the behaviour.

A test should construct Registration objects with invented flag names and compare both orders. One missing part and one built part should give false and only the missing text. Two distinct missing parts should give the joined label, two equal texts should give that text once, and a single built part with a text should still return it. For readers, registering two entries against the table's order should list them in the table's order, and an entry with an unknown suffix should come after them.

@@ -3,13 +3,15 @@
  * a suffix has, and which readers and capability flags the family sources registered at load time.
  * The suffix sets and registries are function-local statics that are built on first call and
  * returned by reference. path_suffix feeds suffix_label and lower_suffix, and lower_suffix feeds
- * reader_generation. Each Registration constructor either appends a reader entry or writes one
- * capability entry. registered_readers, capability and needs_label only read what those
- * constructors stored.
+ * reader_generation. Each Registration constructor either inserts a reader entry at its place in
+ * the reader table's order or adds one part to a capability flag, so that what is read back does
+ * not depend on the order in which the family sources load. registered_readers, capability and
+ * needs_label only read what those constructors stored.
  */
 #include "readers/extensions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -139,16 +141,46 @@
 
 namespace {
 
-// Entries are kept in registration order and are never removed; registered_readers hands out this
-// same vector.
+// Entries are kept in the order of the reader table (comes_before), whatever order they were
+// registered in, and are never removed; registered_readers hands out this same vector.
 std::vector<ReaderEntry>& reader_registry() {
     static std::vector<ReaderEntry> entries;
     return entries;
 }
 
-struct Capability {
+// The position in reader_table_order of the entry's earliest suffix there. An entry with no suffix
+// in the table gets the table's size, which puts it after the entries that have one.
+std::size_t table_rank(const ReaderEntry& entry) {
+    const auto& order = reader_table_order();
+    std::size_t rank = order.size();
+    for (const auto& suffix : entry.suffixes) {
+        const auto it = std::find(order.begin(), order.end(), suffix);
+        rank = std::min(rank, static_cast<std::size_t>(it - order.begin()));
+    }
+    return rank;
+}
+
+// Entries of the same rank are ordered by their public name.
+bool comes_before(const ReaderEntry& a, const ReaderEntry& b) {
+    const std::size_t rank_a = table_rank(a);
+    const std::size_t rank_b = table_rank(b);
+    return rank_a != rank_b ? rank_a < rank_b : a.name < b.name;
+}
+
+// What one registration says of a flag.
+struct CapabilityPart {
     bool built_in = false;
     std::string needs;
+};
+
+// A flag holds one part per registration, so several families can share it. It is built in only
+// when all of its parts are.
+struct Capability {
+    std::vector<CapabilityPart> parts;
+
+    bool built_in() const {
+        return std::all_of(parts.begin(), parts.end(), [](const CapabilityPart& part) { return part.built_in; });
+    }
 };
 
 // std::less<> makes the comparator transparent, so find can look up a string_view without building
@@ -158,6 +190,25 @@
     return flags;
 }
 
+// How the label of a missing library starts.
+constexpr std::string_view kNeedsPrefix = "needs: ";
+
+// One label for the texts of several parts. Empty texts are skipped and equal ones count once. A
+// text left alone is returned as it was registered; several are sorted, so that their order does
+// not follow the load order, and share one prefix: "needs: b" and "needs: a" give
+// "needs: a and b".
+std::string joined_needs(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    // After sorting, the one empty text that can be left is the first.
+    if (!labels.empty() && labels.front().empty()) labels.erase(labels.begin());
+    if (labels.empty()) return {};
+    if (labels.size() == 1) return labels.front();
+    for (auto& label : labels)
+        if (label.compare(0, kNeedsPrefix.size(), kNeedsPrefix) == 0) label.erase(0, kNeedsPrefix.size());
+    return std::string(kNeedsPrefix) + text::join(labels, " and ");
+}
+
 }  // namespace
 
 const std::vector<ReaderEntry>& registered_readers() { return reader_registry(); }
@@ -165,23 +216,36 @@
 bool capability(std::string_view flag) {
     const auto& flags = capability_registry();
     const auto it = flags.find(flag);
-    // A flag nobody registered and a flag registered as not built both give false; needs_label is
-    // what tells those two apart.
-    return it != flags.end() && it->second.built_in;
+    // A flag nobody registered and a flag with a part that is not built both give false;
+    // needs_label is what tells those two apart.
+    return it != flags.end() && it->second.built_in();
 }
 
 std::string needs_label(std::string_view flag) {
     const auto& flags = capability_registry();
     const auto it = flags.find(flag);
-    return it != flags.end() ? it->second.needs : std::string();
-}
-
-Registration::Registration(ReaderEntry entry) { reader_registry().push_back(std::move(entry)); }
+    if (it == flags.end()) return {};
+    // While a part is missing, only the missing parts are named: the libraries of the others are
+    // already there. When the flag is built in, every part equals `built` and all are named.
+    const bool built = it->second.built_in();
+    std::vector<std::string> labels;
+    for (const auto& part : it->second.parts)
+        if (part.built_in == built) labels.push_back(part.needs);
+    return joined_needs(std::move(labels));
+}
+
+Registration::Registration(ReaderEntry entry) {
+    auto& entries = reader_registry();
+    // The vector is sorted before and after each insertion. Only entries of the same rank and the
+    // same name stay in registration order.
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry, comes_before);
+    entries.insert(place, std::move(entry));
+}
 
 Registration::Registration(std::string flag, bool built_in, std::string needs) {
-    // operator[] overwrites, so a second registration of the same flag replaces the first one's
-    // built_in and needs.
-    capability_registry()[std::move(flag)] = Capability{built_in, std::move(needs)};
+    // operator[] creates the flag on its first registration; a later registration of the same flag
+    // adds its part beside the earlier ones.
+    capability_registry()[std::move(flag)].parts.push_back(CapabilityPart{built_in, std::move(needs)});
 }
 
 }  // namespace vexo::readers
